On the bookmarks page of the preferences window, the table has columns for title, kind and counter but none for the path, and deletion is the only command that acts on the whole selection. Ctrl+C reaches just one cell.

Please show the selected bookmark's path beneath the table, and give the rows a context menu for editing the title or use count, copying titles or paths, showing a file or folder bookmark in its folder, and deleting. Ctrl+C in the table should copy the selected rows' paths. Users could then check and reuse bookmarks without leaving the window.

The table sets resize modes for `TitleColumn`, `TypeColumn` and `CounterColumn`, and there is no path column beside them. For a bookmark list the path is the substance of the record, so a user who wants to know where a row points has no place in the table's columns to read it. Deletion is also the only command here that takes the whole selection.

The keyboard has the same gap. The table branch of `eventFilter()` runs only when `mods == Qt::NoModifier`, so Ctrl+C passes through to the item view. Qt's own handling then puts the display text of the current cell on the clipboard. With three rows selected, the user still gets one title or one counter, and no path.

A fourth column is the obvious alternative, but it belongs to `BookmarkTableModel`, and long paths would compete with the stretched title column for width. A read-only `QLineEdit` under the table costs one line of height, scrolls for long paths and lets the user select part of the text. I give it `Qt::ClickFocus`, so it stays out of the Tab order and Tab still leaves the table for the controls after it.

The field follows the selection through `selectionChanged`. That signal alone is not enough, because `QItemSelectionModel` empties itself on a model reset without emitting it. I therefore also connect the filter's `modelReset`. The selection model connects to that signal when the table receives its model, which is before `addTransferControls()` runs, so the selection is already empty when the field is refreshed. Otherwise a path could stay on display after its row had lost the selection.

When no single path can be shown, the placeholder says why. With nothing selected it asks for a selection, with one bookmark that has no path it says so, and with several rows it gives their number. The text itself stays empty in these cases, so nobody copies a message in the belief that it is a path.

For the context menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` at each request. Permanent actions on the table would need their enabled state and their singular or plural labels refreshed after each selection change and each reset. Building on request computes both once, when they matter. The helpers can be free functions in the unnamed namespace, since `table`, `tableModel()`, `filterModel()` and `deleteEntry()` are public, so the class declaration stays as it is.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs inside the handler. The list may change while the menu is open, so the editing, copying and deleting commands read the selection when they are chosen and hold no row numbers or `Bookmark` pointers. If a reset has emptied the selection meanwhile, the edit and copy commands do nothing, and `deleteEntry()` receives no rows. Only the folder to open is captured, and that is a plain string.

The position needs some care. A right click normally selects the row beneath it, but a request from the keyboard arrives at the current cell, whose row may be unselected or scrolled out of sight. In the second case I scroll to the current cell and take its centre. If the row at the position is not selected, it replaces the selection through an explicit `ClearAndSelect | Rows`, because `selectRow()` would take held modifiers into account. Empty space below the rows gives no menu.

The two edit commands apply to exactly one row. They use `selectedRows(column)` to find the right cell, make it current and call `edit()`, so the text goes through the same cell editor as a double click does. The folder command is also limited to one row, since a large selection could otherwise open a great many windows.

Showing in the folder makes sense only for the kinds `file` and `folder`; a web page has no folder to show. The stored path is cleaned before its parent is taken, because `QFileInfo` would answer `/home/u/docs` for `/home/u/docs/` and open the folder itself instead of the one that holds it. If the path is not absolute or the parent is not a directory, the command is disabled. Opening goes through `openWithDefaultApplication()`, which lets a test intercept the path.

Row numbers are where a mistake would do real harm, since view rows and model rows differ under a filter. If the filter hides model rows 0 and 2, view row 1 is model row 3. `deleteEntry()` already maps each index with `mapToSource()`, and I move that step into one helper that deletion, copying and the path field share. The helper sorts the indexes first, because the selection keeps them in the order in which they were picked, and copied lines should follow the table from top to bottom. Deletion still hands all rows over in one call, and with no selection it still passes an empty list, so the menu is rebuilt as before.

As an example, take two rows, Notes with the path `/home/u/notes.txt` above Site with `https://example.org/`, where the user selects Site first and then Ctrl-clicks the title of Notes. Today Ctrl+C copies `Notes`, the text of the current cell. Afterwards the clipboard holds `/home/u/notes.txt`, a line feed and `https://example.org/`, and the field shows the placeholder `2 bookmarks selected`. With Notes alone selected, the field shows `/home/u/notes.txt` and the folder command opens `/home/u`.

Ctrl+C changes its result, so I limit that change. It applies only while the table itself has the focus, which leaves an open cell editor with its normal copying. Bookmarks without a path contribute no blank line. If no selected row has a path, `copySelected()` returns false and the key goes on to the table, which then copies the current cell as it does now.

Tests should pin down the mapped rows under an active filter, the order of the copied lines and the fallback of Ctrl+C when nothing selected has a path. They should also check that the field empties after `updateTable()`, that a request on an unselected row moves the selection there, and that a request on empty space creates no menu. For the folder command, a file in a temporary directory and the opener set through `setOpenerForTesting()` are enough, with a path that ends in a slash as the second case.

@@ -3,9 +3,10 @@
  * takes the form apart, connects its controls and then fills them from the stored settings; from
  * there a user's change is written to the settings at once, and most changes also rebuild the
  * menu. The table reads the bookmark list through two models, a filter on top of the table model,
- * so row numbers from the view are mapped back before they are used. The pages share one content
- * widget without a layout, and switchView(), fitShownView() and the event filter keep its size
- * right.
+ * so row numbers from the view are mapped back before they are used. The selected row's path shows
+ * in a field under the table, and a context menu and Ctrl+C act on the selected rows. The pages
+ * share one content widget without a layout, and switchView(), fitShownView() and the event filter
+ * keep its size right.
  */
 #include "prefs/Preferences.h"
 
@@ -27,11 +28,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -51,6 +55,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef VESK_VERSION
 // Stands in when the build passes no version, so the version label still has something to show.
@@ -239,7 +246,10 @@
     header->setSectionResizeMode(BookmarkTableModel::TitleColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(BookmarkTableModel::TypeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(BookmarkTableModel::CounterColumn, QHeaderView::ResizeToContents);
-    // eventFilter() adds Delete for removing rows and Return for editing the current cell.
+    // The view only reports where a menu is wanted; showTableMenu() builds one at each request.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter() adds Delete for removing rows, Return for editing the current cell and Ctrl+C
+    // for copying the selected rows' paths.
     table->installEventFilter(this);
 
     setupRecorder(ui->veskShortcutEdit, ui->veskShortcutMessage, SettingsKeys::veskShortcut);
@@ -263,6 +273,142 @@
 }
 
 namespace {
+
+// The table model's rows behind the selected table rows, from the top of the table down. The
+// selection keeps them in the order they were picked in, so they are sorted first.
+QList<int> selectedModelRows(const Preferences *prefs) {
+    QModelIndexList selected = prefs->table->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : std::as_const(selected))
+        rows << prefs->filterModel()->mapToSource(index).row();
+    return rows;
+}
+
+// The Bookmarks the selected rows show. They belong to the list, so a caller uses them at once and
+// does not keep them.
+QList<const Bookmark *> selectedBookmarks(const Preferences *prefs) {
+    QList<const Bookmark *> bookmarks;
+    const QList<int> rows = selectedModelRows(prefs);
+    for (int row : rows) {
+        if (const Bookmark *bookmark = prefs->tableModel()->bookmarkAtRow(row))
+            bookmarks << bookmark;
+    }
+    return bookmarks;
+}
+
+// The strings the selected Bookmarks hold under one key. A Bookmark without such a string, or with
+// an empty one, is left out.
+QStringList selectedTexts(const Preferences *prefs, const QString &key) {
+    QStringList texts;
+    const QList<const Bookmark *> bookmarks = selectedBookmarks(prefs);
+    for (const Bookmark *bookmark : bookmarks) {
+        const QString text = bookmark->string(key).value_or(QString());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Copies those strings, one on each line. False when there are none, and then the clipboard keeps
+// what it holds.
+bool copySelected(const Preferences *prefs, const QString &key) {
+    const QStringList texts = selectedTexts(prefs, key);
+    if (texts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The folder that holds a "file" or "folder" Bookmark. Empty for the other kinds, which have no
+// place on the disk to show, and when that folder is gone.
+QString holdingFolder(const Bookmark *bookmark) {
+    if (!bookmark->stringEquals(BookmarkKey::type, BookmarkKind::file) &&
+        !bookmark->stringEquals(BookmarkKey::type, BookmarkKind::folder))
+        return {};
+    // Cleaned first: with a slash at its end, "/home/u/docs/" would count as its own parent.
+    const QString path = QDir::cleanPath(bookmark->path().value_or(QString()));
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens the cell editor in this column of the selected row, if exactly one row is selected.
+void editSelected(const Preferences *prefs, int column) {
+    const QModelIndexList selected = prefs->table->selectionModel()->selectedRows(column);
+    if (selected.size() != 1)
+        return;
+    prefs->table->setCurrentIndex(selected.first());
+    prefs->table->edit(selected.first());
+}
+
+// Shows the path when one row is selected. Otherwise the field is empty and its placeholder says
+// why, so that a message is never copied as if it were a path.
+void showSelectedPath(const Preferences *prefs, QLineEdit *field) {
+    const qsizetype count = prefs->table->selectionModel()->selectedRows().size();
+    if (count == 0)
+        field->setPlaceholderText(QStringLiteral("Select a bookmark to see its path"));
+    else if (count == 1)
+        field->setPlaceholderText(QStringLiteral("This bookmark has no path"));
+    else
+        field->setPlaceholderText(QStringLiteral("%1 bookmarks selected").arg(count));
+    field->setText(count == 1 ? selectedTexts(prefs, BookmarkKey::path).value(0) : QString());
+    // A long path shows its beginning.
+    field->setCursorPosition(0);
+}
+
+// The context menu of the table's rows; pos is in the viewport's coordinates.
+void showTableMenu(Preferences *prefs, QPoint pos) {
+    QTableView *table = prefs->table;
+    // The keyboard asks for the menu at the current cell, which may be scrolled out of sight.
+    if (!table->viewport()->rect().contains(pos) && table->currentIndex().isValid()) {
+        table->scrollTo(table->currentIndex());
+        pos = table->visualRect(table->currentIndex()).center();
+    }
+    // The empty space below the rows has no menu.
+    const QModelIndex under = table->indexAt(pos);
+    if (!under.isValid())
+        return;
+    // The commands act on the selection, so the row the menu opens on has to be part of it. The
+    // flags are given outright because selectRow() would heed the modifier keys held now.
+    if (!table->selectionModel()->isSelected(under))
+        table->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+
+    const QList<const Bookmark *> bookmarks = selectedBookmarks(prefs);
+    const bool one = bookmarks.size() == 1;
+    const QString folder = one ? holdingFolder(bookmarks.first()) : QString();
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("tableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may change while the menu is open. The commands therefore look at the selection
+    // when they are chosen and keep no rows or Bookmarks from now.
+    menu->addAction(QStringLiteral("&Edit Title"), prefs, [prefs] {
+            editSelected(prefs, BookmarkTableModel::TitleColumn);
+        })->setEnabled(one);
+    menu->addAction(QStringLiteral("Edit &Use Count"), prefs, [prefs] {
+            editSelected(prefs, BookmarkTableModel::CounterColumn);
+        })->setEnabled(one);
+    menu->addSeparator();
+    menu->addAction(one ? QStringLiteral("Copy &Title") : QStringLiteral("Copy &Titles"), prefs,
+                    [prefs] { copySelected(prefs, BookmarkKey::title); })
+        ->setEnabled(!selectedTexts(prefs, BookmarkKey::title).isEmpty());
+    menu->addAction(one ? QStringLiteral("Copy &Path") : QStringLiteral("Copy &Paths"), prefs,
+                    [prefs] { copySelected(prefs, BookmarkKey::path); })
+        ->setEnabled(!selectedTexts(prefs, BookmarkKey::path).isEmpty());
+    // For one row only: a large selection could open a window for each of its folders.
+    menu->addAction(QStringLiteral("Show in &Folder"), prefs, [folder] {
+            openWithDefaultApplication(folder);
+        })->setEnabled(!folder.isEmpty());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Delete"), prefs, [prefs] { prefs->deleteEntry(); });
+    // popup() returns at once, so no second event loop runs in here.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 // Linux keyboards and desktops call the Meta modifier Super; Qt's own text for it
 // stays in what is stored.
@@ -284,7 +430,7 @@
 
 } // namespace
 
-// Needs the filter, the window and the form to exist already.
+// Needs the window and the form to exist already, and the table to have the filter as its model.
 void Preferences::addTransferControls() {
     // Thousands of rows are no list to scroll through.
     filterEdit = new QLineEdit(advancedPreferenceView);
@@ -293,6 +439,22 @@
     ui->tableLayout->insertWidget(0, filterEdit);
     // The rows are filtered while the user types; setText() ignores a text equal to the last one.
     connect(filterEdit, &QLineEdit::textChanged, filter, &BookmarkFilterModel::setText);
+
+    // The path has no column, so the selected row's path shows under the table, where it can be
+    // copied in part. A click reaches the field but Tab does not: it still leaves the table for
+    // the controls after it.
+    auto *pathField = new QLineEdit(advancedPreferenceView);
+    pathField->setObjectName(QStringLiteral("pathField"));
+    pathField->setAccessibleName(QStringLiteral("Path of the selected bookmark"));
+    pathField->setReadOnly(true);
+    pathField->setFocusPolicy(Qt::ClickFocus);
+    ui->tableLayout->insertWidget(ui->tableLayout->indexOf(table) + 1, pathField);
+    const auto showPath = [this, pathField] { showSelectedPath(this, pathField); };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, pathField, showPath);
+    // A reset empties the selection without selectionChanged. The selection model was connected to
+    // this signal first, so its selection is already empty when the field is filled.
+    connect(filter, &QAbstractItemModel::modelReset, pathField, showPath);
+    showPath();
 
     // When TransferActions runs this callback, the table takes its rows from the list before the
     // menu is rebuilt. An edit in progress survives, as updateTable() reopens it.
@@ -382,6 +544,8 @@
         header->setSortIndicatorShown(true);
         header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTableMenu(this, pos); });
     // Both a cell edit and a deletion end in this signal, so neither needs to rebuild the menu
     // itself.
     connect(model, &BookmarkTableModel::rowsHandedToList, this, &Preferences::rebuildMenu);
@@ -654,13 +818,9 @@
 void Preferences::deleteEntry() {
     if (!window_)
         return;
-    QList<int> rows;
-    // The row numbers are collected first and handed over in one go: removing them one at a time
-    // would shift those still waiting.
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows << filter->mapToSource(index).row();
-    // The model's signal rebuilds the menu, even when no row was selected.
-    model->deleteRows(rows);
+    // The row numbers are handed over in one go: removing them one at a time would shift those
+    // still waiting. The model's signal rebuilds the menu, even when no row was selected.
+    model->deleteRows(selectedModelRows(this));
     table->clearSelection();
 }
 
@@ -838,6 +998,10 @@
         window_->close();
         return true;
     }
+    // The view would copy the text of the current cell alone. It still does when no selected row
+    // has a path, as the key then goes on to it.
+    if (watched == table && table->hasFocus() && key->matches(QKeySequence::Copy))
+        return copySelected(this, BookmarkKey::path);
     // Keys that reach the table itself, not an open cell editor.
     if (watched == table && mods == Qt::NoModifier && table->hasFocus()) {
         if (key->key() == Qt::Key_Delete) {
